In monoecious data, a structure that splits at a locus because families are set aside gets the wrong locus log likelihood once peeling has absorbed the rest. Only the parent that received the last absorption is counted, so what was peeled into the other parts is silently lost. Two-sex data already count every part's final host. Monoecious data should do the same, counting an individual once even when it acts as both father and mother, and report the locus as impossible when any such host's weight sum vanishes. Structures that stay in one piece must keep their present value.

When the plan has absorbed every family, `finishlocus` turns the remaining parents' weights into the locus value. With at least one absorption step there are two paths. For `numsex == 2` it calls `finishedhosts`, and the comment there gives the reason: families set aside can split the structure, and every part then ends in a host of its own. For monoecious data it takes `iabsorb(2, mabsorb(1))`, the mate of the last step, sums that parent's weight block and returns its log plus `loglikehoodconst`.

That shortcut is right only while the structure is in one piece. If a monoecious structure falls into two parts, the steps of the first part end in one mate and the steps of the second part in another. The first mate's weight sum carries everything peeled into it, yet it never reaches `logl`. Nothing signals this, because the result is still a finite, plausible number.

Take two parts whose final hosts have weight sums 0.02 and 0.5, the second peeled last, with `loglikehoodconst` equal to 0. Today the result is ln 0.5, about -0.693. The right value is ln 0.02 + ln 0.5, about -4.605. The error is the whole factor 0.02, so a configuration that explains one part badly is scored as if that part did not exist.

The obvious idea is to send monoecious data through `finishedhosts` as well, but it compares joint parent numbers, and in monoecious data one individual can have two of them, one as father and one as mother. An individual can receive a family in its mother role and later be summed out in its father role. Compared by joint number, the mother role looks like a host that was never absorbed, so its weights would be counted a second time. The function is also documented for two sexes and the locus driver calls it directly, so I prefer to leave its meaning alone.

What is needed first is one number per individual. `individualof` returns the father role's joint number when a mother has one according to `parentjdx`, and otherwise the parent's own number. The branch for a plan without any absorption already makes this test inline to skip the second role of an individual. It can use the same helper, so the two monoecious paths agree on what counts as one individual.

The second question is which steps end a part. The mate of step k is a final host exactly when its individual takes part in no later step, either as the parent summed out or as a mate. Walking the plan backwards makes this a single pass: at each step I check whether the mate's individual is already marked, then mark both individuals of the step. An unmarked mate contributes the log of its weight sum. I read the block of the role that the step names, because that is the role which has just received the family. The marks live in a grow-only scratch array obtained through `engine::sizefill`, so the pass does not allocate at every locus.

This rule also protects the present results. The last step's mate is always unmarked when the walk begins, so the parent used today is always counted. In a connected structure every earlier mate must appear again, since otherwise its part would be finished and detached from the rest. The sum then holds one term, and `sum + loglikehoodconst` is the same value as today's expression.

A two-role example shows why the marks are per individual. Suppose there are four fathers, mother 2 has joint number 6, and she is the same individual as father 3. Step 1 absorbs father 1 into 6, and step 2 absorbs father 3 into 7. Going backwards, 7 is counted, and 3 and 7 are marked. At step 1 the mate 6 maps to individual 3, which is marked, so it is skipped. If 6 had no father role, it would be unmarked and its weight sum would enter as a second part, as it should.

A host whose weight sum is at most `kTinyProb` makes the whole locus impossible, which is the test `finishedhosts` applies. Today the monoecious path applies it to the last mate only, so an earlier part whose weight sum is positive but at most `kTinyProb` can go unnoticed where `checkmate` lets it pass. A parent that enters no step is not a host of the peeling and stays outside the sum, just as `finishedhosts` looks only at mates of steps. The block sum itself is now needed in three places, so a small `blocksum` serves all of them and adds the weights in the same order as before.

Tests should pin down three monoecious cases: a split structure whose value equals the sum of its two parts evaluated separately, a connected structure with a two-role individual whose value does not move, and a split structure where the part peeled first has a vanishing sum and the result is `kImpossibleLogL`. I still have to check how the driver sets families aside in monoecious data, so that the first case arises through a real locus and not only through a hand-built plan.

@@ -2,7 +2,8 @@
 // plan sums a parent A out into its one remaining mate M through their
 // full-sib family, so that M's weight of genotype h becomes
 // wM(h) x sum_g wA(g) T(class g, class h). When the plan absorbs every family
-// the locus log likelihood is the log of the last mate's weight sum.
+// the locus log likelihood is the log of the last mate's weight sum, added up
+// over the parts into which families set aside split the structure.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -25,6 +26,8 @@
 // Both grow only (slot 0 unused); the loops read them through plain pointers.
 FArray<double, 1> zmemo, xsum;
 std::vector<std::int32_t> rows;
+// Marks of the individuals that take part in a later step of the plan (grows only).
+FArray<std::int32_t, 1> laterstep;
 
 #ifndef NDEBUG
 // Whether every parent of the structure is linked to every other through
@@ -274,21 +277,57 @@
   }
 }
 
+// Sum of joint parent p's whole weight block.
+double blocksum(std::int32_t p) {
+  const auto& lv = likelihoodvar;
+  double s = 0.0;
+  for (std::int32_t g = lv.hsprobloc(p) + 1; g <= lv.hsprobloc(p + 1); ++g) s += lv.crrtgenotypefre(g);
+  return s;
+}
+
+// Monoecious data: one joint index for both roles of an individual, that of
+// its father role when it has one, else p itself.
+std::int32_t individualof(std::int32_t p) {
+  const auto& v = variables;
+  const auto& lv = likelihoodvar;
+  if (fstable::sexof(p) == 1 || !v.parentjdx.allocated()) return p;
+  const std::int32_t j = v.parentjdx(p - lv.npstartloc1(2), 2);
+  return j > 0 ? lv.npstartloc1(1) + j : p;
+}
+
+// Monoecious data with every family absorbed: ln of the weight sum of every
+// individual in which the peeling ended a part of the structure (a mate that
+// takes part in no later step in either role), summed into sum; false when
+// such a sum vanishes.
+bool finishedindividuals(double& sum) {
+  const auto& lv = likelihoodvar;
+  sum = 0.0;
+  engine::sizefill(laterstep, lv.nallparent, std::int32_t{0});
+  for (std::int32_t k = lv.mabsorb(1); k >= 1; --k) {
+    const std::int32_t r = lv.iabsorb(2, k), host = individualof(r);
+    const bool ended = laterstep(host) == 0;
+    laterstep(host) = 1;
+    laterstep(individualof(lv.iabsorb(1, k))) = 1;
+    if (!ended) continue;
+    const double s = blocksum(r);
+    if (s <= kTinyProb) return false;
+    sum += std::log(s);
+  }
+  return true;
+}
+
 // The locus log likelihood once the plan has absorbed every family.
 void finishlocus(double& logl) {
   const auto& v = variables;
-  auto& lv = likelihoodvar;
-  auto& w = lv.crrtgenotypefre;
+  const auto& lv = likelihoodvar;
   if (lv.mabsorb(1) < 1) {
     // No family was absorbed (all selfed or set aside): the locus value is the
     // product already accumulated in the parents' weights.
     double total = lv.loglikehoodconst;
     for (std::int32_t p = 1; p <= lv.nallparent; ++p) {
       if (lv.hsib2(p) < 1) continue;
-      const std::int32_t s = fstable::sexof(p);
-      if (v.numsex == 1 && s == 2 && v.parentjdx.allocated() && v.parentjdx(p - lv.npstartloc1(2), 2) > 0) continue;
-      double sum = 0.0;
-      for (std::int32_t g = lv.hsprobloc(p) + 1; g <= lv.hsprobloc(p + 1); ++g) sum += w(g);
+      if (v.numsex == 1 && individualof(p) != p) continue;
+      const double sum = blocksum(p);
       if (sum <= kTinyProb) {
         logl = kImpossibleLogL;
         return;
@@ -298,16 +337,10 @@
     logl = total;
     return;
   }
-  if (v.numsex == 2) {
-    // Families set aside can split the structure: every part ends in a host of its own.
-    double sum = 0.0;
-    logl = finishedhosts(sum) ? sum + lv.loglikehoodconst : kImpossibleLogL;
-    return;
-  }
-  const std::int32_t r = lv.iabsorb(2, lv.mabsorb(1));
-  double s = 0.0;
-  for (std::int32_t g = lv.hsprobloc(r) + 1; g <= lv.hsprobloc(r + 1); ++g) s += w(g);
-  logl = s > kTinyProb ? std::log(s) + lv.loglikehoodconst : kImpossibleLogL;
+  // Families set aside can split the structure: every part ends in a host of its own.
+  double sum = 0.0;
+  const bool allpositive = v.numsex == 2 ? finishedhosts(sum) : finishedindividuals(sum);
+  logl = allpositive ? sum + lv.loglikehoodconst : kImpossibleLogL;
 }
 
 }  // namespace
@@ -384,8 +417,7 @@
     bool seen = false;
     for (std::int32_t j = 1; j <= n && !seen; ++j) seen = lv.iabsorb(1, j) == r || (j < k && lv.iabsorb(2, j) == r);
     if (seen) continue;
-    double s = 0.0;
-    for (std::int32_t g = lv.hsprobloc(r) + 1; g <= lv.hsprobloc(r + 1); ++g) s += lv.crrtgenotypefre(g);
+    const double s = blocksum(r);
     if (s <= kTinyProb) return false;
     sum += std::log(s);
   }
